The private-table sync test puts preparing, two executions and dropping a statement under one sync count. A failure therefore does not say which step reached the disk, and the row count of the first execution is never checked. Leftover files are looked for only after all the statements have run. Please have each step judged separately and leftovers checked per statement. Also cover a canned, a DISTINCT and a GROUP BY result whose source table gains a record between executions, and the same text prepared again. Refilling such a result must sync nothing and must show the new record.

The main loop passes one lambda to SyncsOf, and that lambda does everything. It calls Run with Times set to 2, reads IsLiveResult and resets statement_. The single expectation is that the total is 0u. As a pass condition this is sound, because the count only grows, so a zero total means every step added zero. As a diagnosis it is poor. If creating the result table began to call fsync once, the failure would read 1 against 0 under the statement's text, and the reader would still have to find out whether prepare, execution or destruction was responsible.

The same grouping hides a second gap. Run loops over ExecuteStatement and asks for RecordCount only after the loop, so only the last execution is compared with Case.Rows. Take the DISTINCT case over 3, 1, 2, 5, 4, 2, which has five different numbers. If the first execution produced four rows and the second produced five, the present test would pass. A first execution fills an empty result table, while a later one empties the table and fills it again. Both paths deserve their own row check.

The leftover check has a similar weakness. It walks the private folder once, after both passes over the cases, outside the SCOPED_TRACE. A stray file would be reported by name only, with fourteen statement runs as candidates. Running the same check at the end of each case puts it inside the trace, so the report carries the statement's text and the flush mode.

To separate the steps I split the helper. Prepare makes the new statement and prepares the text, and Execute runs a given statement once and returns its row count, or -1 when there is no result cursor. Run stays as the two together, because SetUp and the shared-table checks want exactly that. The Times parameter goes away, since the loop over executions now belongs in the test, where each pass can be measured. Execute takes the statement as an argument because the new test has two statements alive at once.

I considered keeping one helper that returns a struct of per-step counts. It would need a field for each step, and the test would still have to compare each field in turn. Wrapping each step in SyncsOf directly needs no new type, and a short label after the expectation says which step failed. The helper SyncsOf itself already does what is needed and does not change.

With the DISTINCT case under the new lines, preparing is expected to sync 0 times, the first execution 0 times with 5 rows, the second execution 0 times with 5 rows, and the reset 0 times. These are stricter than today's lines only in the row count of the first execution and in the timing of the folder check. The sync expectations follow from the total that is already required to be zero. IsLiveResult is still read after the executions and before the reset, so the live case keeps its meaning.

What the present loop does not exercise is a refill with different contents. Both executions read the same records, so a result that was silently not refilled would look identical to one that was. TQueryStatement promises that every execution empties and refills the result table, and that a SELECT prepared again from the same text, offsets and WantLiveResult keeps its preparation. The private-table promise matters most there, because a kept statement is the one that is executed again and again.

The second test therefore prepares a SELECT, executes it, adds a record to parts through a separate statement, and executes the SELECT again. It uses an ORDER BY result, a DISTINCT result and a GROUP BY result. Each inserted Num is new, starting at 7, so each of these results must grow by exactly one row. The ORDER BY result goes from 6 to 7. By the time the DISTINCT query runs, parts also holds 7, so that result goes from 6 to 7 when 8 arrives. The GROUP BY result then goes from 7 to 8 when 9 arrives. Comparing with Rows + 1 avoids writing down these intermediate figures.

I leave the one-row aggregate out of that list on purpose. Its row count is 1 before and after the insert, so a count cannot tell a refilled table from a stale one. Reading the values would mean relying on the type that COUNT has in the result record, which I would have to check first. The live SELECT is left out as well, since it reads the table itself and has no result table to refill.

The new test runs with SetForceBufferFlush(true), which is the harder setting for the promise. It also lets the insert serve as a control: executing it must raise the count above 0, just as the existing shared-table check expects of an INSERT. So the counter is seen to move for the shared table immediately before it is required to stand still for the private one. Without this, a counter that had stopped counting would make the zero expectations pass for the wrong reason.

One step I deliberately do not count in the second test is the final reset. Destroying the SELECT probably also closes its use of parts, which has just been written to, so a sync there could belong to the shared table and would say nothing about the private one. The first test counts the reset in a situation where the statement has only read parts. The second test checks the private folder after its loop instead, when both kinds of statement are gone.

The comment at the top of the file lists making, filling and dropping as the steps that must not sync. Refilling becomes a tested step of its own, so I name it there too, together with the kept statement. The shared-table expectations at the end of the first test stay as they are, including the final SELECT that finds one record with Num 7. The fixture's tables are made again in SetUp, so the records that the second test inserts do not reach the first.

@@ -2,7 +2,8 @@
 // themselves (a canned result, a one-row aggregate, a DISTINCT's or a
 // GROUP BY's result) are private to this process and go with it, so no
 // step of making, filling or dropping them asks the system to make
-// anything durable, even where the session syncs every write; a shared
+// anything durable, even where the session syncs every write; nor does
+// refilling the result of a statement that is kept and run again. A shared
 // table's create and commit still do.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
     DatabaseTest::TearDown();
   }
 
-  // Prepares Text on a new statement, as a statement from new text is,
-  // and runs it Times times: the rows of its result.
-  int32_t Run(const std::string& Text, bool WantLive, int Times = 1) {
+  // Prepares Text on a new statement, as a statement from new text is.
+  void Prepare(const std::string& Text, bool WantLive) {
     statement_ = std::make_unique<TQueryStatement>(*directory_);
     statement_->SetWantLiveResult(WantLive);
     statement_->PrepareStatement(Text, 1, 1);
+  }
+
+  // Runs Statement once: the rows of its result, -1 where it has none.
+  static int32_t Execute(TQueryStatement& Statement) {
     TDataCursor* ResultSet = nullptr;
     std::string Plan;
-    for (int Run = 0; Run < Times; ++Run)
-      statement_->ExecuteStatement(ResultSet, {}, nullptr, false, Plan);
+    Statement.ExecuteStatement(ResultSet, {}, nullptr, false, Plan);
     return ResultSet != nullptr ? ResultSet->RecordCount() : -1;
+  }
+
+  // Both for a new statement of Text: the rows of its result.
+  int32_t Run(const std::string& Text, bool WantLive) {
+    Prepare(Text, WantLive);
+    return Execute(*statement_);
   }
 
   // The fsync and fdatasync calls that Step makes.
@@ -53,6 +62,13 @@
     const uint64_t before = PhysicalSyncCount();
     Step();
     return PhysicalSyncCount() - before;
+  }
+
+  // Nothing of the statements freed stays behind in the private folder but
+  // its lock file: no result's files, no staged files, no move journals.
+  void ExpectOnlyTheLockFileLeft() const {
+    for (const auto& Left : std::filesystem::directory_iterator(private_.path()))
+      EXPECT_EQ(Left.path().filename(), GetDataEngine().FLockFileName);
   }
 
   testing::TempDirectory private_;
@@ -80,22 +96,18 @@
     session_->SetForceBufferFlush(SyncEveryWrite);
     for (const auto& Case : Cases) {
       SCOPED_TRACE(std::string(Case.Text) + (SyncEveryWrite ? ", syncing every write" : ""));
-      int32_t Rows = -1;
-      bool Live = false;
-      EXPECT_EQ(SyncsOf([&] {
-                  Rows = Run(Case.Text, Case.WantLive, /*Times=*/2);
-                  Live = statement_->IsLiveResult();
-                  statement_.reset();  // the result table goes too
-                }),
-                0u);
-      EXPECT_EQ(Rows, Case.Rows);
-      EXPECT_EQ(Live, Case.Live);
+      EXPECT_EQ(SyncsOf([&] { Prepare(Case.Text, Case.WantLive); }), 0u) << "preparing";
+      for (const char* Step : {"first execution", "second execution"}) {
+        int32_t Rows = -1;
+        EXPECT_EQ(SyncsOf([&] { Rows = Execute(*statement_); }), 0u) << Step;
+        EXPECT_EQ(Rows, Case.Rows) << Step;
+      }
+      EXPECT_EQ(statement_->IsLiveResult(), Case.Live);
+      // The result table goes with its statement.
+      EXPECT_EQ(SyncsOf([&] { statement_.reset(); }), 0u) << "dropping";
+      ExpectOnlyTheLockFileLeft();
     }
   }
-  // Nothing of them stays behind but the folder's lock file: no result's
-  // files, no staged files, no move journals.
-  for (const auto& Left : std::filesystem::directory_iterator(private_.path()))
-    EXPECT_EQ(Left.path().filename(), GetDataEngine().FLockFileName);
 
   // A shared table is made durable as before: its create, and each commit
   // of the session that syncs every write.
@@ -105,5 +117,32 @@
   EXPECT_EQ(Run("SELECT * FROM parts WHERE Num = 7", true), 1);
 }
 
+TEST_F(PrivateTableSyncsTest, RefillingAKeptResultFromAChangedTableSyncsNothing) {
+  session_->SetForceBufferFlush(true);
+  int32_t NewNum = 7;  // a Num of no record yet: one row more in each result
+  for (const char* Text :
+       {"SELECT Num, Name FROM parts ORDER BY Name", "SELECT DISTINCT Num FROM parts",
+        "SELECT Num, COUNT(*) FROM parts GROUP BY Num"}) {
+    SCOPED_TRACE(Text);
+    const int32_t Rows = Run(Text, false);
+    // The shared table's commit is synced while the SELECT is kept.
+    TQueryStatement Insert(*directory_);
+    Insert.PrepareStatement(
+        "INSERT INTO parts (Num, Name) VALUES (" + std::to_string(NewNum++) + ", 'new')", 1, 1);
+    EXPECT_GT(SyncsOf([&] { Execute(Insert); }), 0u);
+
+    int32_t Refilled = -1;
+    EXPECT_EQ(SyncsOf([&] { Refilled = Execute(*statement_); }), 0u) << "refilling";
+    EXPECT_EQ(Refilled, Rows + 1);
+    // The same text prepared again keeps its result table.
+    EXPECT_EQ(SyncsOf([&] { statement_->PrepareStatement(Text, 1, 1); }), 0u) << "again";
+    EXPECT_EQ(SyncsOf([&] { Refilled = Execute(*statement_); }), 0u) << "refilling again";
+    EXPECT_EQ(Refilled, Rows + 1);
+    // Not counted: this may close the changed shared table too.
+    statement_.reset();
+  }
+  ExpectOnlyTheLockFileLeft();
+}
+
 }  // namespace
 }  // namespace kolvex::sql_test
